The gesture tests for `ScrollingText` make each gesture from the start of the text. A text that moved wrongly once scrolled, or that held on to a drag or a wheel turn at its end, would still pass. The tests should also cover gestures over a text that is halfway along or at its end: which way it moves, where it stops, and whether the gesture goes on to the widget that holds the text. They should also check what `canScroll` answers, a Shift-held wheel turn back towards the start, and how far a drag back moves the text.

`gestures()` opens a window with the text in it, makes one gesture named by a string, and compares where the text ends up and whether the last event went on. It never moves the text before the gesture, so each row describes a text whose offset is 0. That covers only half of the behaviour, because a scrolled text has two directions to go in and a second edge to stop at.

The missing half is where mistakes are easy. A row such as "sideways wheel back at its start" pins that a turn is given up when there is nothing left to scroll at the start. The same rule at the end is not pinned there. If the widget kept a sideways turn while it stood at its end, whatever holds the text would lose that turn, and `gestures()` would stay green.

`canScroll` is the public way to ask this question for each direction, and neither `gestures()` nor the check on `maxOffset()` in `keepsTheWholeText()` consults it. The header says that it tells whether the text can still move on towards its end or back to its start. That answer follows from `offset()` and `maxOffset()`, so it can be compared after each gesture without guessing at the widget's internals.

I could add a starting position as another column of `gestures_data()`. That would mean touching each existing row, and the rows for a text that fits have no halfway point or separate end. I prefer to leave those rows as they are and give the scrolled text its own table, `gesturesFurtherOn_data()`, which always uses `kLong`.

Two tests then need the same gestures, so the code that turns "drag -40" or "wheel sideways" into events has to be shared. I move it out of `gestures()` into a helper, `passesOn()`, which makes the gesture and returns whether its last event went on. Copying the event code would let the two tables drift apart in what "wheel shift" means. The naming of the position as "start", "between" or "end" moves into `place()` for the same reason.

The meaning of the result has to survive the move. Today the comparison uses `window->releases > 0 || wheelLeft`. The helper remembers the release count before the gesture and, for a tap or a drag, returns whether it has grown. For a wheel turn it returns `!e.isAccepted()`, which is what `wheelLeft` holds now. The count starts at 0 in each new `Holder`, so the existing rows get the same answer, and the helper would also be right if a test made two gestures in one window.

I keep sending the wheel event straight to the text instead of using `wheelInWindow` from the test support. The present comment explains that a test's turn stops at the text, which leaves it unaccepted, so reading the accepted flag is the direct way to see whether the text wanted the turn. That comment moves with the code.

In the new table a boolean chooses between the end and halfway, an integer says which way the text should move, and a string says where it should stand afterwards. The direction is needed because halfway rows can begin and finish at "between": a drag that moved the text the wrong way would satisfy the position alone. Whether the gesture goes on needs no column of its own. A gesture that moves the text belongs to the text, and one that leaves it in place goes on, so the test compares the result with `moves == 0`.

Take a text whose `maxOffset()` is 260 as an example. With the present `gestures()`, "drag 40" can only be made at offset 0, where there is nothing to go back to. In the new test the text is first set to 260, and the same gesture must give an offset below 260 but above 0, with the release kept by the text. "drag -40" from 260 must leave it at 260 and let the release reach the `Holder`.

The wheel needs more care, because these lines do not say how many pixels one turn moves the text. From the end, one turn back should land at "between", since a single sideways turn from the start probably already does so by the same step. From halfway, one turn might or might not reach an edge, so I leave out a scrolling turn there. A plain vertical turn from halfway must change nothing, whatever the step is, and that row is safe to include.

A turn with Shift held is described today only as a downward one, through the `QPoint(0, -120)` case. I add a "shift-back" gesture that sends `QPoint(0, 120)` with the same modifier. At the start it must leave the text alone and go on, and at the end it must move the text back. I also add a Shift turn over a text that fits, which must go on because there is nothing to scroll.

`followsThePointerAndStartsAgain()` checks the first drag against a range, but after the drag back by 40 pixels it asks only that the offset be smaller than before. A text that jumped all the way to its start would pass that. I keep the check and add the same kind of range as for the first drag. With a start drag distance of 10, for example, the text must come back by between 20 and 40 pixels.

The smaller checks follow from the same idea. In `keepsTheWholeText()` an untouched text must stand at offset 0, must not scroll back, and must scroll on exactly where it is too long. After `setText` with a longer string, the offset is already compared with 0. I add that the text can scroll towards its end and not back, so that `canScroll` is also pinned for a text that has just replaced a scrolled one.

I set the starting positions only to `maxOffset()` and half of it, and I compare `offset()` right after setting it, so a wrong start fails before the gesture is made. I do not test values outside the range passed to `setOffset`, because the header does not promise what happens to them. The one expectation that rests on symmetry is that a drag on at the end goes to the holder as a drag back at the start does. `canScroll` is described alike for both directions, so I am confident in it, but that row is the first to look at if the new table fails.

@@ -53,6 +53,41 @@
         return QTest::qWaitForWindowExposed(window.get());
     }
     QPoint middle() const { return text->geometry().center(); }
+    // Where the text stands: at its "start", at its "end" or "between" them.
+    QString place() const
+    {
+        const int offset = text->offset();
+        return offset == 0                ? QStringLiteral("start")
+            : offset == text->maxOffset() ? QStringLiteral("end")
+                                          : QStringLiteral("between");
+    }
+    // Makes `gesture` over the text; true where its last event (the release, the wheel turn) went
+    // on to what holds the text.
+    bool passesOn(const QString &gesture)
+    {
+        const QStringList g = gesture.split(u' ');
+        const int releasesBefore = window->releases;
+        if (g[0] == u"tap") {
+            QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
+        } else if (g[0] == u"drag") {
+            const QPoint by = g[1] == u"up" ? QPoint(4, 60) : QPoint(g[1].toInt(), 0);
+            testsupport::dragInWindow(window.get(), middle(), by, 10);
+        } else {
+            const bool shift = g[1] == u"shift" || g[1] == u"shift-back";
+            const QPoint delta = g[1] == u"sideways" ? QPoint(-120, 0)
+                : g[1] == u"back"                    ? QPoint(120, 0)
+                : g[1] == u"shift-back"              ? QPoint(0, 120)
+                                                     : QPoint(0, -120);
+            // A turn the text leaves goes on to what holds it: the window system sends it on; a
+            // test's turn stops at the text, which leaves it unaccepted.
+            const QPointF at = text->rect().center();
+            QWheelEvent e(at, text->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+                          shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(text, &e);
+            return !e.isAccepted();
+        }
+        return window->releases > releasesBefore;
+    }
 
 private Q_SLOTS:
     void cleanup() { window.reset(); }
@@ -71,12 +106,16 @@
         QVERIFY(open(shown));
         QCOMPARE(text->text(), shown);
         QCOMPARE(text->maxOffset() > 0, scrolls);
+        // It shows from its start, and has somewhere to go only where it is too long.
+        QCOMPARE(text->offset(), 0);
+        QCOMPARE(text->canScroll(true), scrolls);
+        QVERIFY(!text->canScroll(false));
         // A layout may make it as narrow as it needs to; it prefers its whole text's width.
         QCOMPARE(text->minimumSizeHint().width(), 0);
         QVERIFY(text->sizeHint().width() >= text->fontMetrics().horizontalAdvance(shown));
     }
 
-    // Where the text ends up after a gesture over it, and whether the gesture's last event (the
+    // Where a text at its start ends up after a gesture, and whether the gesture's last event (the
     // release, the wheel turn) went on to what holds the text.
     void gestures_data()
     {
@@ -102,9 +141,13 @@
                                              << "start" << true;
         QTest::newRow("sideways wheel back at its start") << kLong << "wheel back"
                                                           << "start" << true;
+        QTest::newRow("wheel back with shift at its start") << kLong << "wheel shift-back"
+                                                            << "start" << true;
         QTest::newRow("fits: tap") << kShort << "tap"
                                    << "start" << true;
         QTest::newRow("fits: drag to the left") << kShort << "drag -40"
+                                                << "start" << true;
+        QTest::newRow("fits: wheel with shift") << kShort << "wheel shift"
                                                 << "start" << true;
         QTest::newRow("fits: sideways wheel") << kShort << "wheel sideways"
                                               << "start" << true;
@@ -116,35 +159,56 @@
         QFETCH(QString, endsAt);
         QFETCH(bool, passedOn);
         QVERIFY(open(shown));
-        const QStringList g = gesture.split(u' ');
-        bool wheelLeft = false;
-        if (g[0] == u"tap") {
-            QTest::mouseClick(text, Qt::LeftButton, {}, text->rect().center());
-        } else if (g[0] == u"drag") {
-            const QPoint by = g[1] == u"up" ? QPoint(4, 60) : QPoint(g[1].toInt(), 0);
-            testsupport::dragInWindow(window.get(), middle(), by, 10);
-        } else {
-            const QPoint delta = g[1] == u"sideways" ? QPoint(-120, 0)
-                : g[1] == u"back"                    ? QPoint(120, 0)
-                                                     : QPoint(0, -120);
-            // A turn the text leaves goes on to what holds it: the window system sends it on; a
-            // test's turn stops at the text, which leaves it unaccepted.
-            const QPointF at = text->rect().center();
-            QWheelEvent e(at, text->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
-                          g[1] == u"shift" ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(text, &e);
-            wheelLeft = !e.isAccepted();
-        }
+        const bool passed = passesOn(gesture);
+        QCOMPARE(place(), endsAt);
+        QCOMPARE(passed, passedOn);
+        QCOMPARE(text->canScroll(true), text->offset() < text->maxOffset());
+        QCOMPARE(text->canScroll(false), text->offset() > 0);
+        QCOMPARE(text->text(), shown);
+    }
+
+    // A gesture over a text already scrolled, halfway or to its end: one that moves the text is the
+    // text's own; one that leaves it where it stood goes on to what holds the text.
+    void gesturesFurtherOn_data()
+    {
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("moves"); // 1 towards its end, -1 back to its start, 0 not at all
+        QTest::addColumn<QString>("endsAt");
+        QTest::newRow("halfway: tap") << false << "tap" << 0 << "between";
+        QTest::newRow("halfway: drag on") << false << "drag -40" << 1 << "between";
+        QTest::newRow("halfway: drag back") << false << "drag 40" << -1 << "between";
+        QTest::newRow("halfway: drag far on") << false << "drag -500" << 1 << "end";
+        QTest::newRow("halfway: wheel without shift") << false << "wheel down" << 0 << "between";
+        QTest::newRow("end: tap") << true << "tap" << 0 << "end";
+        QTest::newRow("end: drag on") << true << "drag -40" << 0 << "end";
+        QTest::newRow("end: drag back") << true << "drag 40" << -1 << "between";
+        QTest::newRow("end: drag far back") << true << "drag 500" << -1 << "start";
+        QTest::newRow("end: sideways wheel") << true << "wheel sideways" << 0 << "end";
+        QTest::newRow("end: sideways wheel back") << true << "wheel back" << -1 << "between";
+        QTest::newRow("end: wheel with shift") << true << "wheel shift" << 0 << "end";
+        QTest::newRow("end: wheel back with shift") << true << "wheel shift-back" << -1 << "between";
+    }
+    void gesturesFurtherOn()
+    {
+        QFETCH(bool, atEnd);
+        QFETCH(QString, gesture);
+        QFETCH(int, moves);
+        QFETCH(QString, endsAt);
+        QVERIFY(open(kLong));
+        const int from = atEnd ? text->maxOffset() : text->maxOffset() / 2;
+        text->setOffset(from);
+        QCOMPARE(text->offset(), from);
+        const bool passed = passesOn(gesture);
         const int offset = text->offset();
-        const QString at = offset == 0    ? QStringLiteral("start")
-            : offset == text->maxOffset() ? QStringLiteral("end")
-                                          : QStringLiteral("between");
-        QCOMPARE(at, endsAt);
-        QCOMPARE(window->releases > 0 || wheelLeft, passedOn);
-        QCOMPARE(text->text(), shown);
-    }
-
-    // A drag moves the text with the pointer, and a new text starts from its start.
+        QCOMPARE((offset > from) - (offset < from), moves);
+        QCOMPARE(place(), endsAt);
+        QCOMPARE(passed, moves == 0);
+        QCOMPARE(text->canScroll(true), offset < text->maxOffset());
+        QCOMPARE(text->canScroll(false), offset > 0);
+    }
+
+    // A drag moves the text with the pointer, on and back, and a new text starts from its start.
     void followsThePointerAndStartsAgain()
     {
         QVERIFY(open(kLong, Qt::AlignRight | Qt::AlignVCenter));
@@ -156,8 +220,13 @@
                  qPrintable(QString::number(dragged)));
         testsupport::dragInWindow(window.get(), middle(), QPoint(40, 0), 8);
         QVERIFY(text->offset() < dragged);
+        const int back = dragged - text->offset();
+        QVERIFY2(back >= 40 - 2 * QApplication::startDragDistance() && back <= 40,
+                 qPrintable(QString::number(back)));
         text->setText(kLong + QStringLiteral(" 1"));
         QCOMPARE(text->offset(), 0);
+        QVERIFY(text->canScroll(true));
+        QVERIFY(!text->canScroll(false));
     }
 };
 
